The program tests for a relay pointed back at itself cover one redirect: a login reply that names 127.0.0.1 and the second redirect port. Please also cover a login reply that names the login port as localhost, and a channel 4 sign-on reply that names the first redirect port as 0.0.0.0. After each refused redirect, the tests should show that a new client on the login port still exchanges data with the login server. In the Login Server case, a client that connects a second time should be closed too, with no channel logged. Existing checks must stay.

The test of the redirect case plays one fixed scenario. It builds `own` from the text "127.0.0.1:" and `base + 2`, sends it in a `fixtures::LoginReply`, and expects `refused(base + 2)` once the client connects to `base + 1`. That is one host spelling, one port and one kind of reply. If the program's check compared the host with the text 127.0.0.1 alone, or missed the login port, this test would still pass.

The relay's own rule is wider than that. A slot leads back to the relay when its port is one the relay listens on and its host reaches those sockets. The name localhost and the unspecified address 0.0.0.0 count as such hosts alongside 127.0.0.1. The reply also comes in two forms, because the rewriter points the type-5 TLV of a FLAP channel 4 sign-on reply at a redirect slot just as it does for a login reply. In both cases it logs "Redirecting to BOS Server", so the present wait on that line suits either form.

I want the scenario to stay in one place and vary only in what differs: the host, the slot whose port is named, and the function that builds the reply frame. So the body becomes a helper, `expectOwnPortRefused`, and each case is a short test that calls it. Copying the scenario for each case would leave several long lambdas to keep in step. A value-parameterised suite would also work, but it would change the full name of the existing test. With a helper, `ALoginReplyNamingAnOwnPortIsRefusedWithOneLine` keeps its name and its inputs, and a failing case is identified by its own test name.

With a base of 51900, the present lines always send "127.0.0.1:51902" and expect "Refused Connection to Own Port 51902". The first test still does exactly that through the helper. The localhost case sends "localhost:51900" and expects the same line with 51900. The sign-on case sends "0.0.0.0:51901" and expects it with 51901. In all three the client connects to 51901, because the first redirect of a run takes the first redirect slot. The sign-on case is therefore the tightest loop: the slot names the very port it listens on.

Each case runs its own program through `playThroughProgram`. I considered sending all the replies in one run, but then the redirect slots would advance with each reply, and the wait for "Channel #1 Terminated" could be satisfied by a line from an earlier round. Separate runs cost a few more process starts, but they keep every expectation as exact as it is now, including the count of one refusal line and the login server's single connection at that point.

The scenario also stops too early. It shows that nothing follows the refusal, but a relay that had stopped serving altogether would satisfy that as well. After the existing checks, I therefore connect another client to `base`, wait for the login server's second connection, and write a whole FLAP frame from the server. The client must receive exactly those bytes. The frame has to be complete because slot 0 is monitored and the relay forwards whole frames there; a loose byte would stay in its buffer. A FLAP channel 1 frame is not one the rewriter acts on, so `hello` must arrive unchanged.

The position of that last step matters. The check `login.count()` equal to 1 proves that the refused client reached no server, so it must run before the new client connects. Likewise `lines` is taken before then, so `anyChannelLine` still looks only at what followed the refused redirect. Waiting for the second connection is an `ASSERT_TRUE`, because `login.conn(1)` is valid only once that connection exists.

The Login Server test checks a single connection, while a real client is likely to try again. A second client there must be closed as well, and the log must still hold no channel line. I put this after the exact comparisons of `logLines()` and `details()`, so those keep describing one request. I deliberately do not assert how many refusal lines the second attempt produces, since the test's title promises one line for one connection and whether repeats are logged is a separate question.

I leave out the IPv4-mapped IPv6 spelling, although the relay's rule counts it too. Its address contains colons of its own, and how such a value is split into host and port when it arrives in a reply still has to be checked before a program test can rest on it. The comment at the top of the file speaks only of a login reply, so it needs to mention the sign-on reply as well.

@@ -1,6 +1,7 @@
 // Through the real program: a Login Server set to the program's own login
-// port (an easy slip when reading the instructions), and a login reply that
-// names one of its own ports. Before, one client connection looped through
+// port (an easy slip when reading the instructions), and a login reply or
+// sign-on reply that names one of its own ports, however it writes the local
+// host. Before, one client connection looped through
 // the program until all 256 channel numbers were taken.
 
 #include "relay_fixture.h"
@@ -54,33 +55,73 @@
     EXPECT_EQ(ostrel->details(), QStringList{QStringLiteral("127.0.0.1:") + QString::number(ostrel->base)
                                              + QStringLiteral(": the relay itself listens there; a connection to "
                                                               "it would only come back here")});
+    // A client that tries again is turned away too.
+    Client again(quint16(ostrel->base));
+    EXPECT_TRUE(again.waitForClose());
+    testing_support::settle(); // no channel may follow
+    EXPECT_FALSE(anyChannelLine(ostrel->logLines()));
     ::kill(pid_t(ostrel->pid()), SIGTERM);
     EXPECT_TRUE(ostrel->waitForExit());
     EXPECT_EQ(ostrel->exitCode(), 0);
 }
 
-TEST(OstrelProgram, ALoginReplyNamingAnOwnPortIsRefusedWithOneLine)
+namespace {
+
+QByteArray loginReply(const QByteArray& own)
 {
-    testing_support::playThroughProgram("", [](qint32 base, FakeServer& login, const std::function<QStringList()>& logLines) {
-        // The BOS address in the reply is the program's own second redirect port.
-        const QByteArray own = "127.0.0.1:" + QByteArray::number(base + 2);
+    return fixtures::LoginReply(Tlv(1, "bob") + Tlv(5, own) + Tlv(6, "cookie"));
+}
+
+// The login server sends the frame that reply makes, whose BOS address is
+// the program's own port base + slot on host.
+void expectOwnPortRefused(const QByteArray& host, int slot, const std::function<QByteArray(const QByteArray&)>& reply)
+{
+    testing_support::playThroughProgram("", [&](qint32 base, FakeServer& login, const std::function<QStringList()>& logLines) {
+        const qint32 named = base + slot;
+        const QByteArray own = host + ":" + QByteArray::number(named);
         Client first{quint16(base)};
         ASSERT_TRUE(login.waitForConnections(1));
         ASSERT_TRUE(first.waitConnected());
-        login.conn(0)->write(fixtures::LoginReply(Tlv(1, "bob") + Tlv(5, own) + Tlv(6, "cookie")));
+        login.conn(0)->write(reply(own));
         ASSERT_TRUE(waitFor([&] { return logLines().contains(QStringLiteral("Redirecting to BOS Server")); }));
         first.socket.disconnectFromHost();
         ASSERT_TRUE(waitFor([&] { return logLines().contains(QStringLiteral("Channel #1 Terminated")); }));
 
         // The client follows the rewritten reply to base + 1, whose slot now
-        // names base + 2: refused, and nothing connects anywhere.
+        // names the own port: refused, and nothing connects anywhere.
         Client main{quint16(base + 1)};
         EXPECT_TRUE(main.waitForClose());
-        EXPECT_TRUE(waitFor([&] { return logLines().contains(refused(base + 2)); }));
+        EXPECT_TRUE(waitFor([&] { return logLines().contains(refused(named)); }));
         testing_support::settle(); // no channel may follow
         const QStringList lines = logLines();
-        EXPECT_EQ(lines.count(refused(base + 2)), 1);
+        EXPECT_EQ(lines.count(refused(named)), 1);
         EXPECT_FALSE(anyChannelLine(lines.mid(lines.indexOf(QStringLiteral("Channel #1 Terminated")) + 1)));
         EXPECT_EQ(login.count(), 1);
+
+        // The login port still serves: a whole frame reaches the next client.
+        const QByteArray hello = fixtures::Flap(1, fixtures::Hex("00 00 00 01"));
+        Client next{quint16(base)};
+        ASSERT_TRUE(login.waitForConnections(2));
+        login.conn(1)->write(hello);
+        EXPECT_TRUE(next.waitForBytes(hello.size()));
+        EXPECT_EQ(next.data, hello);
     });
 }
+
+} // namespace
+
+TEST(OstrelProgram, ALoginReplyNamingAnOwnPortIsRefusedWithOneLine)
+{
+    expectOwnPortRefused("127.0.0.1", 2, loginReply);
+}
+
+TEST(OstrelProgram, ALoginReplyNamingTheLoginPortOnLocalhostIsRefusedWithOneLine)
+{
+    expectOwnPortRefused("localhost", 0, loginReply);
+}
+
+TEST(OstrelProgram, ASignOnReplyNamingTheUnspecifiedAddressIsRefusedWithOneLine)
+{
+    // The slot that the client comes in on leads to its own port.
+    expectOwnPortRefused("0.0.0.0", 1, [](const QByteArray& own) { return fixtures::SignOnReply(own); });
+}
